The test host's own tests log in only at its IPv4 address and main port. The host also offers a keys-only port, an optional `::1` address, unknown key pairs and a set of targets where no login gets through, and this file checks none of them. If one of those were wrong, a test relying on it could pass or fail for the wrong reason. Please cover them here: working logins where they should work, exit status 255 with no remote command run where they should not, and freed ports once the host stops.

The login helper in this file, `sshRun`, takes a `TestHost` and builds its command line from `host.port()` and `host.target()`. A test that uses it can therefore reach one address and one port, the main ones. `TestHost` promises more than that: `keysOnlyPort()`, `host6()`, the `UnknownKeys` pairs and the `noLoginTargets()` list are all declared for test programs to use. A fault in any of these would probably surface first in some other test, where it would look like a fault in the program being tested.

There are two causes to deal with. The first is that `sshRun` fixes the destination. The second is that it returns only ssh's text, so a refused login can be recognised only by searching for a message. The wrong-password test does exactly that with "Permission denied". For a closed port or a name that does not resolve, `NoLogin` is documented as ending with 255 and, under `-q`, without a word, so there is no message to search for and the exit status has to be observed.

I split the command line out of `sshRun` into `sshCommand`, which takes the target and the port as arguments. `sshRun` keeps its signature, its default remote command and its result, because it passes `host.target()` and `host.port()` to the new function. Next to it, `sshAttempt` takes any target and port and appends `; echo "exit $?"`, the same device that the file's scp helper uses according to its comment.

I considered adding optional port and address parameters to `sshRun`. That would leave a signature with several trailing defaults, and it still would not return the status. Appending the status to the result of `sshRun` itself would change the text that existing expectations compare exactly. A second small function over a shared command builder avoids both problems.

Take a user `tester` on port 2200 whose keys-only port is 2201. Under the present lines, a login with the plain key always gets `-p 2200 tester@127.0.0.2`, and success reads "logged in as tester\n". With `sshAttempt(host.target(), host.keysOnlyPort(), ...)` the command gets `-p 2201`, and success reads "logged in as tester\nexit 0\n". If the keys-only port refused the key, the text would end in "exit 255\n", and the exact comparison would fail with both the words and the status in its message.

The `listening` helper has a similar limit. It always opens an `AF_INET` socket and parses the address with `inet_pton(AF_INET, ...)`, whose result it ignores. Given "::1" and port 2200, the parse fails, `sin_addr` stays zeroed and the connect goes to 0.0.0.0. The answer is then about a different address, and a check that `::1` has gone quiet could pass while sshd still listens there.

I make `listening` choose the family by looking for a colon in the host string. For "::1" it opens an `AF_INET6` socket and connects to a `sockaddr_in6` with the same port. For "127.0.0.2" it still opens an IPv4 socket and connects to the same `sockaddr_in` as before. Both address structures are filled in either case, and the parse that does not suit the string has no effect because that structure is not used. `getaddrinfo` would also work, but it brings a result list to walk and free, which is more than two literal forms need.

The dual-stack test starts its own host with `Listen::IPv4AndIPv6` and tries the password and the plain key at both addresses. After that host is destroyed, its port must be silent on 127.0.0.2 and on `::1`. The same test asserts that `host6()` of the shared host is empty, because the shared host is registered with the default, IPv4 only. That assertion stands before the skip, so it runs everywhere.

Some machines, containers above all, have no IPv6 loopback. On those the dual-stack host probably cannot start, and that says nothing about the host's own correctness. I probe by binding a socket to `::1` with port 0 and skip the test with a reason when the bind fails. Quietly testing IPv4 alone would be worse, since it would report coverage that did not happen.

The refusal checks share one small function, `expectRefused`, which wants "exit 255\n" in the text and no "logged in as". Both halves matter. The status alone could in principle come from a remote command, and the missing greeting alone would also follow from a command that never started. The wrong-password test keeps its search for "Permission denied" and gains these two checks.

For the `noLoginTargets()` rows I use the right password on purpose. With a wrong one, a keys-only port that had started to accept passwords would still refuse the login, and the row would look healthy. I also check that the hand-off socket file is still present after the attempt. The socket is removed once it has answered a client, so its presence shows that ssh never asked for the password. In the closed-port and unresolvable-name rows it is never asked because no connection exists, and on the keys-only port because the method is not offered.

The unknown keys need one check before the login. `UnknownKeys` promises that only the host's refusal fails a login, yet a damaged key file or a different passphrase would also end in 255. I run `ssh-keygen -y` on each key with the host's passphrase and require exit status 0. The key without a passphrase loads whatever is given with `-P`, so one command line serves both. This relies on `ssh-keygen` being installed, which it almost certainly is on a machine that prepares these key pairs.

The teardown test follows the same idea. It already notes the second host's port and checks that the port is closed afterwards, while the keys-only port of that host goes unexamined. I record `second.keysOnlyPort()` too, require it to differ from the main port and to listen while the host lives, and require it to be closed once the host is gone.

I keep the number of refused logins on the shared host small. Recent sshd versions can hold back an address that fails authentication repeatedly, and all these tests connect from the same machine. Each unknown key is tried once at the main port, and the keys-only refusal is tried once. The shared host is probably configured to tolerate far more than that, but the later tests in this program should not have to depend on it.

@@ -1,4 +1,5 @@
-// The ssh test host itself: its logins work and it leaves nothing behind.
+// The ssh test host itself: its logins work at both its ports and addresses, the targets and keys
+// meant to be refused are refused, and it leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -74,18 +75,37 @@
     std::thread server_;
 };
 
-// Runs ssh through the shell with SSH_ASKPASS set to the sshpass program, DISPLAY set and
-// MYSOCKPATH naming the hand-off socket. setsid detaches ssh from any terminal so it asks the
-// askpass program instead of a tty. options are spliced in unquoted, so callers quote their own
-// words, while the remote command is quoted as one word. The result is ssh's stdout and stderr
-// together.
+// The remote command of a login that only has to show who got in.
+const char* const kWhoAmI = "echo logged in as $(id -un)";
+
+// The shell command of one ssh login at target (user@address) and port, with SSH_ASKPASS set to the
+// sshpass program, DISPLAY set and MYSOCKPATH naming the hand-off socket. setsid detaches ssh from
+// any terminal so it asks the askpass program instead of a tty. options are spliced in unquoted, so
+// callers quote their own words, while the remote command is quoted as one word. ssh's stderr joins
+// its stdout.
+std::string sshCommand(const std::string& target, int port, const std::string& options,
+                       const std::string& socketPath, const std::string& remote) {
+    return "SSH_ASKPASS='" RUN_DIR "/sshpass' DISPLAY=:0 MYSOCKPATH='" + socketPath +
+           "' setsid ssh -q -o StrictHostKeyChecking=accept-new -o ConnectTimeout=8 " + options + " -p " +
+           std::to_string(port) + " " + target + " " + shellQuote(remote) + " 2>&1";
+}
+
+// Logs in at the host's own address and main port. The result is ssh's stdout and stderr together.
 std::string sshRun(const TestHost& host, const std::string& options, const std::string& socketPath,
-                   const std::string& remote = "echo logged in as $(id -un)") {
-    std::string command = "SSH_ASKPASS='" RUN_DIR "/sshpass' DISPLAY=:0 MYSOCKPATH='" + socketPath +
-                          "' setsid ssh -q -o StrictHostKeyChecking=accept-new -o ConnectTimeout=8 " + options +
-                          " -p " + std::to_string(host.port()) + " " + host.target() + " " +
-                          shellQuote(remote) + " 2>&1";
-    return testsupport::shell(command);
+                   const std::string& remote = kWhoAmI) {
+    return testsupport::shell(sshCommand(host.target(), host.port(), options, socketPath, remote));
+}
+
+// Tries a login at any target and port; ssh's words, then its exit status.
+std::string sshAttempt(const std::string& target, int port, const std::string& options,
+                       const std::string& socketPath) {
+    return testsupport::shell(sshCommand(target, port, options, socketPath, kWhoAmI) + "; echo \"exit $?\"");
+}
+
+// Checks what sshAttempt returned: ssh itself gave up and the remote command did not run.
+void expectRefused(const std::string& said) {
+    EXPECT_NE(said.find("exit 255\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("logged in as"), std::string::npos) << said;
 }
 
 // scp with the key that needs no answer; its own words, then its exit status.
@@ -98,14 +118,34 @@
                               " 2>&1; echo \"exit $?\"");
 }
 
-// Reports whether a TCP connect to this IPv4 address and port succeeds.
+// Whether this machine has ::1 at all; some containers do not.
+bool haveIPv6Loopback() {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// Reports whether a TCP connect to this IPv4 or IPv6 address and port succeeds.
 bool listening(const std::string& host, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Only an IPv6 address has colons. The structure of the other family stays unused.
+    bool ipv6 = host.find(':') != std::string::npos;
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = address.sin_port;
+    inet_pton(AF_INET6, host.c_str(), &address6.sin6_addr);
+    const sockaddr* peer = ipv6 ? reinterpret_cast<const sockaddr*>(&address6)
+                                : reinterpret_cast<const sockaddr*>(&address);
+    bool connected = connect(fd, peer, ipv6 ? sizeof address6 : sizeof address) == 0;
     close(fd);
     return connected;
 }
@@ -134,15 +174,86 @@
 TEST(TestHost, RefusesAWrongPassword) {
     const TestHost& host = testHost();
     Handoff handoff("not the password");
-    std::string output = sshRun(host, "-o PreferredAuthentications=password", handoff.path());
+    std::string output =
+        sshAttempt(host.target(), host.port(), "-o PreferredAuthentications=password", handoff.path());
     EXPECT_NE(output.find("Permission denied"), std::string::npos) << output;
-}
-
-// A second host runs inside this scope. After it is destroyed, its account, its home and its port
-// must all be gone while the shared host still listens.
+    expectRefused(output);
+}
+
+// Both keys can be read, so nothing but the host's refusal ends these logins.
+TEST(TestHost, RefusesTheUnknownKeys) {
+    const TestHost& host = testHost();
+    testsupport::UnknownKeys keys;
+    for (const std::string& key : {keys.plain(), keys.pass()}) {
+        SCOPED_TRACE(key);
+        // The key without a passphrase opens whatever -P says.
+        EXPECT_EQ(testsupport::shell("ssh-keygen -y -P " + shellQuote(host.passphrase()) + " -f " +
+                                     shellQuote(key) + " >/dev/null 2>&1; echo \"exit $?\""),
+                  "exit 0\n");
+        Handoff handoff(host.passphrase());
+        expectRefused(sshAttempt(host.target(), host.port(),
+                                 "-i " + shellQuote(key) + " -o PreferredAuthentications=publickey",
+                                 handoff.path()));
+    }
+}
+
+TEST(TestHost, TheKeysOnlyPortTakesBothKeys) {
+    const TestHost& host = testHost();
+    std::string expected = "logged in as " + host.user() + "\nexit 0\n";
+    EXPECT_EQ(sshAttempt(host.target(), host.keysOnlyPort(), "-i '" + host.keyPlain() + "' -o BatchMode=yes",
+                         "/nonexistent"),
+              expected);
+    Handoff handoff(host.passphrase());
+    EXPECT_EQ(sshAttempt(host.target(), host.keysOnlyPort(),
+                         "-i '" + host.keyPass() + "' -o PreferredAuthentications=publickey", handoff.path()),
+              expected);
+}
+
+// The password is the right one, so the target alone is what keeps it out.
+TEST(TestHost, TheRightPasswordFailsAtTheNoLoginTargets) {
+    const TestHost& host = testHost();
+    const auto targets = testsupport::noLoginTargets();
+    ASSERT_FALSE(targets.empty());
+    for (const testsupport::NoLogin& target : targets) {
+        SCOPED_TRACE(target.what);
+        Handoff handoff(host.password());
+        expectRefused(sshAttempt(host.user() + "@" + target.host, target.port,
+                                 "-o PreferredAuthentications=password", handoff.path()));
+        // An answered hand-off removes its socket: still there, the password was never asked for.
+        EXPECT_EQ(access(handoff.path().c_str(), F_OK), 0);
+    }
+}
+
+TEST(TestHost, ADualStackHostTakesLoginsAtBothAddresses) {
+    EXPECT_TRUE(testHost().host6().empty());
+    if (!haveIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+    int sharedPort = 0;
+    {
+        TestHost both(TestHost::Listen::IPv4AndIPv6);
+        sharedPort = both.port();
+        ASSERT_EQ(both.host6(), "::1");
+        std::string expected = "logged in as " + both.user() + "\nexit 0\n";
+        for (const std::string& address : {both.host(), both.host6()}) {
+            SCOPED_TRACE(address);
+            EXPECT_TRUE(listening(address, sharedPort));
+            std::string target = both.user() + "@" + address;
+            Handoff handoff(both.password());
+            EXPECT_EQ(sshAttempt(target, sharedPort, "-o PreferredAuthentications=password", handoff.path()),
+                      expected);
+            EXPECT_EQ(sshAttempt(target, sharedPort, "-i '" + both.keyPlain() + "' -o BatchMode=yes",
+                                 "/nonexistent"),
+                      expected);
+        }
+    }
+    EXPECT_FALSE(listening("127.0.0.2", sharedPort));
+    EXPECT_FALSE(listening("::1", sharedPort));
+}
+
+// A second host runs inside this scope. After it is destroyed, its account, its home and both its
+// ports must all be gone while the shared host still listens.
 TEST(TestHost, TwoHostsRunApartAndStopWithoutTrace) {
     std::string user, home;
-    int port = 0;
+    int port = 0, keysOnlyPort = 0;
     {
         TestHost second;
         user = second.user();
@@ -151,6 +262,9 @@
         EXPECT_NE(user, testHost().user());
         EXPECT_NE(port, testHost().port());
         EXPECT_TRUE(listening(second.host(), port));
+        keysOnlyPort = second.keysOnlyPort();
+        EXPECT_NE(keysOnlyPort, port);
+        EXPECT_TRUE(listening(second.host(), keysOnlyPort));
         struct stat info {};
         EXPECT_EQ(stat(home.c_str(), &info), 0);
     }
@@ -158,6 +272,7 @@
     struct stat info {};
     EXPECT_NE(stat(home.c_str(), &info), 0);
     EXPECT_FALSE(listening("127.0.0.2", port));
+    EXPECT_FALSE(listening("127.0.0.2", keysOnlyPort));
     EXPECT_TRUE(listening(testHost().host(), testHost().port()));
 }
 
